When a sender rule is rejected, the InvalidSenderRule can hide what went wrong. A condition parameter may hold any byte, and a NUL in it ends the what() text at that point. For a pattern that does not compile, the reason is then lost. In addition, a missing colon gives the same message and the same line for an "equals" condition as for a "matches" condition. Show control bytes in the missing-colon and bad-pattern messages as \x plus two hexadecimal digits, and let the reported line tell the two condition types apart. Which rules are rejected, and the wording for ordinary text, must stay as they are.

Two of the failures raised here put text from the condition record straight into the exception message. throwMissingColon appends the parameter to "invalid sender condition: missing colon in parameter: ", and the handler around the Regex compilation starts its message with condition.parameter and ends it with e.message(). Both work well for ordinary text. Neither considers that the parameter is a std::string from the protocol, which can hold any byte, NUL included.

The message itself survives that, because debug::Exception stores it as a std::string and message() returns all of it. The trouble is what(), which returns a const char*, so any reader of it stops at the first NUL. I infer that the what() text is built from the message, since that is the purpose of the class, although its implementation still has to be checked.

The bad-pattern case suffers most because its message begins with the parameter. Take a "matches" condition whose parameter is the bytes of "Subject:", then a NUL, then "(". The split at the first colon succeeds, the pattern is the NUL followed by an unclosed parenthesis, and the compilation should fail. The message today is "Subject:", the raw NUL, "(", and then ": invalid sender condition: " with the reason. Through what(), the part that comes from the message ends right after "Subject:". The reader learns neither that this is an invalid sender condition nor why the pattern was refused.

With the new code the same parameter gives a message that starts with "Subject:\x00(: invalid sender condition: " and goes on to the reason. The NUL has become four visible characters, so nothing cuts the text short. For the missing-colon case, a parameter of "X", NUL, "Tag" today ends at "parameter: X" when read through what(). It becomes "invalid sender condition: missing colon in parameter: X\x00Tag".

The second weakness is the source line. throwMissingColon uses its own __LINE__, and it is called both for SENDER_CONDITION_FIELD_EQUALS and for SENDER_CONDITION_FIELD_MATCHES. With the parameter "X-Tag", both condition types produce the same message, the same file and the same line, so the exception cannot say which kind of condition was wrong. The Exception class documents its line as that of the place that raised it, and a shared helper that reports itself defeats that. Having each call site pass its own __LINE__ fixes this with one extra parameter. The bad-pattern handler already has a line of its own, so its position can stay as it is.

I could tell the two types apart in the message text instead, for example by naming the type. That would change the wording for every missing colon, including perfectly ordinary parameters, and tests or other handlers may compare that text. The line number is the field meant for this distinction, so I use it and keep the wording. Making throwMissingColon a macro would also capture the right line, but an explicit argument is plainer.

For the bytes, I escape the control range, 0x00 to 0x1F, and 0x7F. Strictly, only NUL shortens what(), but a tab, a line feed or an escape byte is just as hard to recognise in a one-line failure text, and the same rule covers them all. Bytes from 0x80 upwards are left alone, because they are probably parts of UTF-8 characters and replacing them would make a readable parameter unreadable. The byte has to be converted to unsigned char before the comparison, since a plain char above 0x7F may be negative and would otherwise fall below 0x20.

I do not escape the backslash. Patterns are full of backslashes, and doubling them would change the message for something as common as "Subject:(\d+". The cost is a small ambiguity: a parameter that literally contains the characters \x00 looks the same as one with a real NUL. That is acceptable in a text for people, and anything that parsed these messages would be wrong to do so anyway.

In the bad-pattern handler I escape the complete message and not just condition.parameter. The text from the compilation may quote the pattern, in which case it would bring the same NUL back in. The fixed parts in between contain no control bytes, so running them through the function changes nothing. In throwMissingColon the parameter is the only foreign part, so escaping it alone is enough.

Replacing the bytes before the parameter is split would be the wrong place. HeaderEqual compares the value byte for byte, and the regular expression must be compiled from exactly what the record holds. The escaping therefore happens only where a message is built, and name, value and regex keep the raw bytes. A parameter with control bytes that makes a valid condition today makes the same condition afterwards.

For callers the effect is limited. The engine builds its rules through the list form, which drops an invalid record silently, so its rule set is unaffected. The difference is seen by whoever calls the single-record form and reads the exception. The exception type also stays InvalidSenderRule in both places, so existing handlers keep catching it.

A test should pin the missing-colon message for a parameter with an embedded NUL, built with an explicit length, and check that what() contains the text after it. It should do the same for a pattern that fails to compile, looking for "invalid sender condition" behind the escaped byte. A third check creates a rule with the parameter "X-Tag" once for each of the two colon-requiring types and expects equal messages but different lines. Finally, parameters made of printable characters, a backslash among them, should appear in the messages unchanged.

@@ -2,7 +2,8 @@
  * Converts svproto sender-rule records into Rule objects. The mail type is converted first. Then,
  * in record order, each condition record becomes a HasHeader, HeaderEqual or HeaderRegexMatch
  * added to the rule, or is skipped. Every failure is thrown as InvalidSenderRule, which the list
- * form catches for each record on its own.
+ * form catches for each record on its own. Where a message quotes a parameter, its control bytes
+ * are escaped, so that what() shows the text to its end.
  */
 #include "libsender/RuleFactory.h"
 
@@ -23,6 +24,30 @@
 
 const std::string INVALID_SENDER_CONDITION = "invalid sender condition";
 
+// The text with each control byte (0x00 to 0x1F and 0x7F) written as \x and two hexadecimal
+// digits. A parameter may hold any byte, and a raw NUL would end the what() text of an exception
+// before the reason is given. Backslashes and bytes from 0x80 on are kept, so that patterns and
+// UTF-8 text read as they were sent. Only for messages: conditions are built from the raw bytes.
+std::string escapeControlBytes(const std::string& text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be negative from 0x80 on and would then compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Name before the first colon, value after it; false without a colon.
 bool splitSenderParameter(const std::string& parameter, std::string& name, std::string& value)
 {
@@ -35,10 +60,13 @@
     return true;
 }
 
-[[noreturn]] void throwMissingColon(const std::string& parameter)
+// The line is that of the calling case: the message is the same for both condition types that need
+// a colon, so the line is what tells them apart.
+[[noreturn]] void throwMissingColon(const std::string& parameter, unsigned int line)
 {
-    throw InvalidSenderRule(INVALID_SENDER_CONDITION + ": missing colon in parameter: " + parameter, __FILE__,
-                            __LINE__);
+    throw InvalidSenderRule(INVALID_SENDER_CONDITION + ": missing colon in parameter: " +
+                                escapeControlBytes(parameter),
+                            __FILE__, line);
 }
 
 } // namespace
@@ -65,12 +93,12 @@
             break;
         case svproto::SENDER_CONDITION_FIELD_EQUALS:
             if (!splitSenderParameter(condition.parameter, name, value))
-                throwMissingColon(condition.parameter);
+                throwMissingColon(condition.parameter, __LINE__);
             rule->add(base::make_shared<HeaderEqual>(name, value));
             break;
         case svproto::SENDER_CONDITION_FIELD_MATCHES: {
             if (!splitSenderParameter(condition.parameter, name, value))
-                throwMissingColon(condition.parameter);
+                throwMissingColon(condition.parameter, __LINE__);
             base::Regex regex;
             try {
                 // The pattern is compiled into a temporary and swapped into regex. This way a
@@ -78,9 +106,12 @@
                 base::Regex(value, base::BitFlags<base::RegexFlags, 32>(base::REGEX_CASELESS)).swap(regex);
             } catch (const debug::Exception& e) {
                 // Unlike the other messages, this one starts with the whole parameter, as in
-                // "Subject:(unclosed: invalid sender condition: ...".
-                throw InvalidSenderRule(condition.parameter + ": " + INVALID_SENDER_CONDITION + ": " + e.message(),
-                                        __FILE__, __LINE__);
+                // "Subject:(unclosed: invalid sender condition: ...". The text of the compile
+                // failure may quote the pattern, so the complete message is escaped and not just
+                // the parameter.
+                const std::string message =
+                    condition.parameter + ": " + INVALID_SENDER_CONDITION + ": " + e.message();
+                throw InvalidSenderRule(escapeControlBytes(message), __FILE__, __LINE__);
             }
             rule->add(base::make_shared<HeaderRegexMatch>(name, regex));
             break;
